`SetMenuItemInfoA` does not fully change what an item is. It reports success for `MIIM_FTYPE` but ignores it. After `MIIM_SUBMENU`, the item is still looked up by id as the kind it was before. Destroying a submenu also leaves its dead handle on the item that opened it.

Type changes should take effect, and lookup by id and `GetMenuItemID` should agree on what is a popup, even one without a submenu. A destroyed submenu should read as 0. `SetMenuItemInfoA` should return 0 and change nothing when newly given a handle that is no menu. Linking a menu below itself should fail there and in `InsertMenuA`.

An item has one `flags` word, filled when the item is inserted, and a separate `subMenu` handle. Whether the item is a popup can be read from either: from `MF_POPUP` in the word, or from a non-zero handle. At insertion the two agree, apart from a popup given handle 0. Nothing makes them agree afterwards, and that is the root of most of what I want to fix.

`FindItem` decides by the flag: an item with `MF_POPUP` never matches an id. `GetMenuItemID` decides by the handle: any non-zero `subMenu` gives 0xFFFFFFFF. `SetMenuItemInfoA` writes the handle for `MIIM_SUBMENU` and leaves `flags` alone, since the only flag bits it replaces are gray and check. So one successful call is enough to make the two functions disagree about the same item.

Take a command with id 100 at position 0 and link an empty submenu to it. Under the present lines `GetMenuItemID` gives 0xFFFFFFFF, which says the item is no command, yet a lookup by id 100 still returns it. With the new lines the item becomes a popup, so `GetMenuItemID` still gives 0xFFFFFFFF and the lookup finds no item. Setting `hSubMenu` back to 0 makes it a command again, and both functions answer with id 100, because the id is kept all along.

The opposite direction is worse for a caller. Take a popup and set `hSubMenu` to 0 and `wID` to 200 in one call. Today `GetMenuItemID` reports 200, but a lookup by 200 fails because `MF_POPUP` is still in the word. The caller has what looks like a normal command and cannot address it by its own id. Once the popup state follows the submenu, the lookup succeeds.

The type is a simpler gap. `GetMenuItemInfoA` reports the separator bit through `fType`, while `SetMenuItemInfoA` has no branch for `MIIM_FTYPE` and still returns 1. Setting `fType` to `MF_SEPARATOR` on a plain item and reading it back gives 0 today and `MF_SEPARATOR` afterwards. Passing 0 turns a separator back into a plain item. The id and text are not touched by this, so the item remains reachable by the same id while it is a separator.

I could patch `MF_POPUP` into and out of `flags` inside `SetMenuItemInfoA`. That is the smallest fix, but every later reader would still have to know which bits of a mixed word are current. I prefer to split the word into `type`, `state` and a `popup` member, with `SetSubMenu` changing the link and the popup state together. The other bits are not used by the functions that read the word here: the lookup tests `MF_POPUP`, and `GetMenuItemInfoA` reports the separator, gray and check bits.

I also considered dropping `popup` and treating a non-zero `subMenu` as the test. That fails for a popup inserted with handle 0. Today it never matches an id, and under that rule it would start to match id 0, as a separator with id 0 does. A separate member keeps such an item out of lookups. It does change one answer: `GetMenuItemID` gives 0 for it now and will give 0xFFFFFFFF, in line with the lookup.

Since `SetMenuItemInfoA` is now what turns an item into a popup, it should check the handle it is given. Today any number is stored and the call returns 1. I want a handle that is not a live menu refused with 0. All checks have to come before the first assignment; otherwise a call that asks for a new id and a bad submenu would change the id and then report failure. There is one exception: the handle that the item already holds is always accepted, so reading an item's information and writing it back cannot start to fail.

The other link to refuse is one that puts a menu below itself. The lookup by id goes depth first through `subMenu`, so with such a link a search for an id that is not found before the loop never ends. The check is whether the menu being linked is, or contains, the menu that owns the item. `InsertMenuA` can create the same link, so it gets the same check, and `AppendMenuA`, as its name suggests, probably goes through it and benefits too.

The owner needs care. With a lookup by id, the item can sit in a submenu of the menu passed to `SetMenuItemInfoA`, and comparing against the passed menu would miss links back to that submenu. For example, let menu A open menu B, and let B hold command 5. Linking B to command 5 through A must be refused because B owns the item, although B does not contain A. So the search has to return the owning menu as well as the item. `FindItem` can stay as a thin wrapper for the callers that need only the item.

I do not extend the live-menu check to `InsertMenuA`. It accepts any handle today, and code that builds menus may depend on that; whether any does would have to be checked first. Refusing only the self-containing link keeps that path as permissive as it is now for everything else. The loader in `ReadLevel` is unaffected, because it links a submenu it has just created and not yet filled, which cannot contain anything. It no longer has to strip `MF_END` itself, since insertion keeps only the type and state bits and the popup state.

`DestroyMenu` erases the entry and then destroys the submenus, but a popup item elsewhere that opened the erased menu keeps the dead handle. That happens when a submenu is destroyed on its own while its parent lives. I want those links set to 0 after the erase. The item stays a popup, so `GetMenuItemID` still answers 0xFFFFFFFF for it, and only the handle it reports changes. This scans the live menus once per destroyed menu, which should be cheap for the number of menus a program probably holds, and it avoids maintaining parent links.

One ownership question remains: what happens to a submenu that `SetMenuItemInfoA` replaces or takes away. Destroying it would be tidy, but a caller may take it off the item precisely to keep using it, and today it stays alive. I leave it alive and say so in a comment, so the caller that unlinks a submenu is responsible for it.

Tests should pin the round trip between command and popup, looking the item up both by position and by id at each step, and the separator bit being set and cleared. A refused call should be checked with a new id in the same mask, to show that the id is unchanged. The nested case with menus A and B guards the owner logic, and inserting a menu into itself should give 0 and leave the item count alone. Finally, after a submenu is destroyed directly, `GetSubMenu` on its parent should give 0 while `GetMenuItemID` still gives 0xFFFFFFFF.

@@ -5,6 +5,11 @@
  * turns a menu resource into such entries. The item functions find one item by position or by
  * command id, and SMenu owns one handle, destroying it before it takes another. TrackPopupMenu
  * shows nothing; it puts a Menu prompt to the interaction script.
+ *
+ * Whether an item is a popup goes with its submenu: linking a submenu to a command makes it a
+ * popup, and taking the submenu away makes it a command again, with the id it kept. Destroying a
+ * menu clears the links to it, but the items that opened it stay popups. A link that would put a
+ * menu below itself is refused.
  */
 #include "platform/ui/SMenu.h"
 
@@ -19,12 +24,27 @@
 #include "varod9/SInteraction.h"
 
 namespace {
+// The menu flags that an item keeps, as its type and its state. MF_POPUP is not among them, since
+// it has to change together with the submenu.
+constexpr uint32_t ItemTypeBits = MF_SEPARATOR;
+constexpr uint32_t ItemStateBits = MF_GRAYED | MF_CHECKED;
+
 struct Item {
     uint32_t id = 0;
-    uint32_t flags = 0;
+    uint32_t type = 0;   // of ItemTypeBits
+    uint32_t state = 0;  // of ItemStateBits
+    // A popup opens a menu and is no command. Its submenu is 0 when it was inserted without one,
+    // or when the submenu has been destroyed since.
+    bool popup = false;
     SString text;
     HMENU subMenu = 0;
     uintptr_t data = 0;
+
+    // Links a submenu, or takes the present one away with 0.
+    void SetSubMenu(HMENU menu) {
+        subMenu = menu;
+        popup = menu != 0;
+    }
 };
 struct Menu {
     std::vector<Item> items;
@@ -43,19 +63,43 @@
     auto it = menus.find(menu);
     return it == menus.end() ? nullptr : &it->second;
 }
+// An item and the menu that owns it. By id, the owner can be a submenu of the menu searched.
+struct ItemPlace {
+    HMENU owner = 0;
+    Item* item = nullptr;
+};
 // By position, only the menu's own items are looked at. By id, the search goes depth first through
 // submenus, and a popup item never matches, since its id is not a command.
+ItemPlace FindPlace(HMENU menu, uint32_t item, int32_t byPosition) {
+    Menu* found = Find(menu);
+    if (!found) return {};
+    if (byPosition) {
+        // A position past the last item gives no item.
+        if (item >= found->items.size()) return {};
+        return {menu, &found->items[item]};
+    }
+    for (Item& candidate : found->items) {
+        if (!candidate.popup && candidate.id == item) return {menu, &candidate};
+        if (candidate.subMenu) {
+            const ItemPlace inner = FindPlace(candidate.subMenu, item, 0);
+            if (inner.item) return inner;
+        }
+    }
+    return {};
+}
+// The item alone, for callers that do not need its owner; null when there is none.
 Item* FindItem(HMENU menu, uint32_t item, int32_t byPosition) {
-    Menu* found = Find(menu);
-    if (!found) return nullptr;
-    // A position past the last item gives null.
-    if (byPosition) return item < found->items.size() ? &found->items[item] : nullptr;
-    for (Item& candidate : found->items) {
-        if (!(candidate.flags & MF_POPUP) && candidate.id == item) return &candidate;
-        if (candidate.subMenu)
-            if (Item* inner = FindItem(candidate.subMenu, item, 0)) return inner;
-    }
-    return nullptr;
+    return FindPlace(menu, item, byPosition).item;
+}
+// True when `menu` is `outer` itself or lies at any depth below it. An item of `menu` must not
+// open such an `outer`, because a search by id would then never end.
+bool Contains(HMENU outer, HMENU menu) {
+    if (outer == menu) return true;
+    const Menu* found = Find(outer);
+    if (!found) return false;
+    for (const Item& item : found->items)
+        if (item.subMenu && Contains(item.subMenu, menu)) return true;
+    return false;
 }
 
 // Reads one level of a menu resource: items of (flags, id unless a popup, text), the last with
@@ -80,14 +124,14 @@
         p = static_cast<const uint8_t*>(zero) + 1;
         if (flags & MF_POPUP) {
             HMENU sub = CreatePopupMenu();
-            // MF_END is stripped so that the stored flags describe the item only. The submenu is
-            // linked before it is filled, so if reading it fails, LoadMenuA's DestroyMenu still
-            // reaches it through the partial menu.
-            AppendMenuA(menu, (flags & ~MF_END), sub, text);
+            // MF_END can be passed on, since an item does not keep it. The submenu is linked
+            // before it is filled, so if reading it fails, LoadMenuA's DestroyMenu still reaches
+            // it through the partial menu.
+            AppendMenuA(menu, flags, sub, text);
             if (!ReadLevel(p, end, sub)) return false;
         } else {
             // An item with an empty text and id 0 is stored as a separator.
-            AppendMenuA(menu, (flags & ~MF_END) | (*text == 0 && id == 0 ? MF_SEPARATOR : 0), id, text);
+            AppendMenuA(menu, flags | (*text == 0 && id == 0 ? MF_SEPARATOR : 0), id, text);
         }
         if (flags & MF_END) return true;
     }
@@ -125,6 +169,11 @@
     for (const Item& item : found->items)
         if (item.subMenu) subMenus.push_back(item.subMenu);
     TheMenus().menus.erase(menu);
+    // An item of a living menu that opened this one must not keep the dead handle. It stays a
+    // popup, now without a submenu, so its id does not turn into a command.
+    for (auto& [handle, other] : TheMenus().menus)
+        for (Item& item : other.items)
+            if (item.subMenu == menu) item.subMenu = 0;
     for (HMENU sub : subMenus) DestroyMenu(sub);
     return 1;
 }
@@ -150,8 +199,8 @@
     if (info->fMask & MIIM_SUBMENU) info->hSubMenu = found->subMenu;
     if (info->fMask & MIIM_DATA) info->dwItemData = found->data;
     // fType reports only the separator bit, and fState only the gray and check bits.
-    if (info->fMask & MIIM_FTYPE) info->fType = found->flags & MF_SEPARATOR;
-    if (info->fMask & MIIM_STATE) info->fState = found->flags & (MF_GRAYED | MF_CHECKED);
+    if (info->fMask & MIIM_FTYPE) info->fType = found->type;
+    if (info->fMask & MIIM_STATE) info->fState = found->state;
     if (info->fMask & MIIM_STRING) {
         if (info->dwTypeData && info->cch > 0) {
             // At most cch - 1 bytes are copied and the buffer is always terminated. cch is then
@@ -167,13 +216,24 @@
 }
 
 int32_t SetMenuItemInfoA(HMENU menu, uint32_t item, int32_t byPosition, const MENUITEMINFOA* info) {
-    Item* found = FindItem(menu, item, byPosition);
+    const ItemPlace place = FindPlace(menu, item, byPosition);
+    Item* found = place.item;
     if (!found || !info) return 0;
+    // A new submenu must be a live menu that does not contain the item's own menu. This is checked
+    // before anything is set, so a refused call leaves the item as it was. The handle that the
+    // item already has is always accepted, so what GetMenuItemInfoA gave can be set again.
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && info->hSubMenu != found->subMenu) {
+        if (!IsMenu(info->hSubMenu)) return 0;
+        if (Contains(info->hSubMenu, place.owner)) return 0;
+    }
     if (info->fMask & MIIM_ID) found->id = info->wID;
-    if (info->fMask & MIIM_SUBMENU) found->subMenu = info->hSubMenu;
+    // A submenu that is replaced or taken away is not destroyed; it is the caller's from then on.
+    if (info->fMask & MIIM_SUBMENU) found->SetSubMenu(info->hSubMenu);
     if (info->fMask & MIIM_DATA) found->data = info->dwItemData;
-    // Only the gray and check bits are replaced; the other flags are kept.
-    if (info->fMask & MIIM_STATE) found->flags = (found->flags & ~(MF_GRAYED | MF_CHECKED)) | (info->fState & (MF_GRAYED | MF_CHECKED));
+    // Bits outside the type and the state are ignored. A separator keeps its id and text, so it
+    // can be turned back into the item it was.
+    if (info->fMask & MIIM_FTYPE) found->type = info->fType & ItemTypeBits;
+    if (info->fMask & MIIM_STATE) found->state = info->fState & ItemStateBits;
     if ((info->fMask & MIIM_STRING) && info->dwTypeData) found->text = info->dwTypeData;
     return 1;
 }
@@ -182,12 +242,22 @@
     Menu* found = Find(menu);
     if (!found) return 0;
     Item item;
-    // MF_BYPOSITION is dropped because the position is always taken as an index here.
-    item.flags = flags & ~static_cast<uint32_t>(MF_BYPOSITION);
+    // The item keeps its type, its state and whether it is a popup. MF_BYPOSITION is not looked at
+    // because the position is always taken as an index here.
+    item.type = flags & ItemTypeBits;
+    item.state = flags & ItemStateBits;
     item.text = text ? text : "";
-    // For a popup, idOrPopup is the submenu handle and the id stays 0.
-    if (flags & MF_POPUP) item.subMenu = static_cast<HMENU>(idOrPopup);
-    else item.id = static_cast<uint32_t>(idOrPopup);
+    if (flags & MF_POPUP) {
+        // For a popup, idOrPopup is the submenu handle and the id stays 0. A menu that is or
+        // contains this one is refused; any other handle is taken as it is given.
+        const HMENU subMenu = static_cast<HMENU>(idOrPopup);
+        if (subMenu && Contains(subMenu, menu)) return 0;
+        item.SetSubMenu(subMenu);
+        // Inserted as a popup, the item is one even without a submenu.
+        item.popup = true;
+    } else {
+        item.id = static_cast<uint32_t>(idOrPopup);
+    }
     // A position past the end, such as AppendMenuA's 0xFFFFFFFF, appends.
     const size_t at = std::min<size_t>(position, found->items.size());
     found->items.insert(found->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
@@ -207,8 +277,9 @@
 uint32_t GetMenuItemID(HMENU menu, int32_t position) {
     Item* found = position < 0 ? nullptr : FindItem(menu, static_cast<uint32_t>(position), 1);
     if (!found) return 0;
-    // An item with a submenu reports 0xFFFFFFFF instead of its id.
-    return found->subMenu ? 0xFFFFFFFF : found->id;
+    // A popup reports 0xFFFFFFFF instead of its id, with or without a submenu, just as a search
+    // by id never finds it.
+    return found->popup ? 0xFFFFFFFF : found->id;
 }
 
 SString GetMenuItemText(HMENU menu, int32_t position) {
